The bad-sector test disk can only be given single sectors, at most 64 of them, so a test cannot describe a damaged area larger than 32 KiB. Let an argument also be a range, written FIRST-LAST with both ends included, and drop the limit of 64. A sector past the end of the image is accepted today and silently has no effect; refuse it with a message and exit status 2. Also, a write that fails must leave the bad sectors as they were: today it can turn some good although none of its data was stored.

The program keeps its bad sectors in `bad`, a fixed array of `MAX_BAD` sector numbers, where `MAX_BAD` is 64. `main` fills one entry per argument and rejects the command line when there are more than 64 of them. Since each entry stands for one 512-byte sector, the largest damage a test can describe is 64 times 512 bytes, which is 32 KiB.

That is small for what the program imitates. A failing drive often loses a contiguous area, and code that recovers from read errors probably behaves differently when a whole large request is bad than when one sector in it is. A damaged area of 1 MiB is 2048 sectors, which is over the limit, and it would be an unreasonable command line even without the limit. So the need is both a range syntax and storage that does not count entries.

The obvious small step is to keep the array and store a first and a last sector in each entry. The difficulty is writing. A write over the middle of a range makes those sectors good, so the entry has to be split in two, and the array then needs a free slot that may not exist. Overlapping ranges add more cases, because each of them has to be trimmed by the same write. That is a lot of interval code for a test helper.

I prefer a map with one byte for each sector of the image. Marking a range is a `memset`, making a sector good is storing 0, and overlapping or repeated arguments need no special treatment. The cost is memory proportional to the image: a 1 GiB image has 2097152 sectors and so needs 2 MiB, which is acceptable here. A bitmap would be eight times smaller, but it would make marking and clearing ranges more awkward for no gain that matters.

The map also suits the way requests arrive. `Read` and `Write` both return early when `offset` is at or past `image_size`, and both cut `size` to what is left of the image. Every sector that a request touches therefore has an index inside the map, provided that the sector count is rounded up, so that an image whose size is not a multiple of 512 still has a byte for its incomplete last sector.

The write path has a second problem, which I want to solve along with the storage. The loop in `Write` looks for one bad sector at a time, returns `-EIO` if the write covers it only in part, and otherwise drops it from the list at once. If a sector that is wholly covered is found before one that is partly covered, the first is already good when the function returns the error, and `pwrite` is never reached.

Take the arguments 8 and 10 and a write of 1280 bytes at offset 4096. The write ends at byte 5376, so it covers sector 8 whole, covers sector 9, and covers the first 256 bytes of sector 10. Today sector 8 is found first and dropped, then sector 10 gives `-EIO`. A later read of sector 8 succeeds and returns the old bytes of the image. With the arguments in the order 10 and 8, the same write fails on sector 10 first and sector 8 stays bad, so the result depends on argument order.

With the map I can check before changing anything. Only the sectors at the two ends of a write can be covered in part, so two tests are enough: the start is not a multiple of 512 and its sector is bad, or the end is not a multiple of 512 and its sector is bad. In the example the start, 4096, is aligned, but 5376 leaves a remainder of 256 and sector 10 is bad. The write fails with `-EIO` and the map still says that sectors 8 and 10 are bad, in either argument order.

The same reasoning applies to a `pwrite` that fails, for instance because the file system that holds a sparse image is full. Today the sectors are already good by then. I make them good only after `pwrite` succeeds, and only those that lie whole within the bytes it reports as written. A short write therefore leaves bad the sectors it did not finish. Since fuse is run with `-s`, no other request can see the state between storing the data and updating the map.

One existing result stays deliberately. If the image ends inside a sector and that sector is bad, a write up to the end of the image covers fewer than 512 bytes of it. The present condition compares `start + SECTOR` with the end of the write and returns `-EIO`, and the new end test does too, because the end is not a multiple of 512. Such a sector can never be made good, which is odd but is not part of this work.

A sector number past the end of the image needs a decision, since the map has no place for it. For an image of 1 MiB, which has sectors 0 to 2047, the argument 2048 is stored today, but requests are cut at `image_size`, so it never matches anything. The test then runs on a healthy disk while its author believes that it has a bad sector. Ignoring the argument would keep that trap, so I refuse it with a message that gives the number of sectors, and exit with status 2, as for an argument that is not a number.

Parsing stays on `strtoull`. If the character after the first number is a hyphen, a second number must follow, and it must not be smaller than the first. So 4-7 marks four sectors and 4-4 marks one, while 4-, 7-4 and 4-7x are refused. An argument of -5 is turned by `strtoull` into a very large value, which the check against the sector count then refuses. The message for a malformed argument gains the words "or range", because a range is now valid too.

A few things have to follow. The usage text loses "(at most %d)" and shows the range form, and the comment at the top explains it and says that a write over part of a bad sector fails and changes nothing. The comment beside `-s` speaks of a bad-sector list and should say map. The map has to be allocated after `fstat`, when the size is known, and before the arguments are read. An allocation failure is reported with `perror` and status 1, as a failure to open the image is.

Tests should pin down both sides of each border. With the range 4-7, a read of sector 3 or sector 8 succeeds and a read of any sector from 4 to 7 fails with EIO. A full write of sector 5 makes only that sector readable, so 4, 6 and 7 still fail. The write of 1280 bytes from the example, sent directly to the mounted file with 8 and 10 bad, must fail and leave sector 8 unreadable. Finally, on a 1 MiB image the argument 2047 must be accepted and both 2048 and 2040-2048 refused with status 2.

@@ -2,9 +2,13 @@
  * FUSE, it shows one file, "disk", whose bytes are those of IMAGE except
  * that a read touching any of the given 512-byte sectors fails with EIO, as
  * a failing drive's read of a bad sector does. A write over a whole bad
- * sector makes it good again, as a drive that remaps a sector on writing.
+ * sector makes it good again, as a drive that remaps a sector on writing. A
+ * write over only part of one fails with EIO and changes nothing.
  *
- *   bad_sector_disk IMAGE MOUNTPOINT SECTOR...
+ *   bad_sector_disk IMAGE MOUNTPOINT SECTOR|FIRST-LAST...
+ *
+ * Sectors are counted from 0. FIRST-LAST is every sector from FIRST to LAST,
+ * both included. Arguments may overlap, but must lie within IMAGE.
  *
  * The file is opened with direct_io, so that every read reaches here with
  * the offset and length the reader (the loop driver) asked for, never
@@ -23,22 +27,64 @@
 #include <unistd.h>
 
 #define SECTOR 512
-#define MAX_BAD 64
 
 static int image_fd = -1;
 static off_t image_size;
-static uint64_t bad[MAX_BAD];
-static int bad_count;
+static uint64_t sector_count; /* Counts an incomplete last sector too. */
+static unsigned char* bad;    /* For each sector of the image, 1 if it is bad. */
 
 static int IsDisk(const char* path) { return strcmp(path, "/disk") == 0; }
 
-/* The index of a bad sector in [offset, offset + size), or -1. */
-static int BadIn(off_t offset, size_t size) {
-    for (int i = 0; i < bad_count; ++i) {
-        const uint64_t start = bad[i] * SECTOR;
-        if ((uint64_t)offset < start + SECTOR && start < (uint64_t)offset + size) return i;
+/* The next three take a range of bytes that lies within the image. */
+
+/* Whether [offset, offset + size) touches a bad sector. */
+static int TouchesBad(off_t offset, size_t size) {
+    const uint64_t end = (uint64_t)offset + size;
+    for (uint64_t i = (uint64_t)offset / SECTOR; i * SECTOR < end; ++i) {
+        if (bad[i]) return 1;
     }
-    return -1;
+    return 0;
+}
+
+/* Whether [offset, offset + size) covers a bad sector only in part, which
+ * can happen only at its two ends. */
+static int CutsBad(off_t offset, size_t size) {
+    const uint64_t start = (uint64_t)offset;
+    const uint64_t end = start + size;
+    return (start % SECTOR != 0 && bad[start / SECTOR]) ||
+           (end % SECTOR != 0 && bad[end / SECTOR]);
+}
+
+/* Makes good every sector that lies whole in [offset, offset + size). */
+static void MakeGood(off_t offset, size_t size) {
+    const uint64_t end = (uint64_t)offset + size;
+    uint64_t i = ((uint64_t)offset + SECTOR - 1) / SECTOR;
+    for (; (i + 1) * SECTOR <= end; ++i) bad[i] = 0;
+}
+
+/* Marks as bad what an argument names, SECTOR or FIRST-LAST. Returns 0, or
+ * -1 after printing what is wrong with it. */
+static int MarkBad(const char* arg) {
+    char* end = NULL;
+    const uint64_t first = strtoull(arg, &end, 10);
+    uint64_t last = first;
+    int valid = end != arg;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = strtoull(second, &end, 10);
+        valid = end != second && first <= last;
+    }
+    if (!valid || *end != '\0') {
+        fprintf(stderr, "bad_sector_disk: not a sector number or range: %s\n", arg);
+        return -1;
+    }
+    if (last >= sector_count) {
+        fprintf(stderr, "bad_sector_disk: past the end of the image (%llu sectors): %s\n",
+                (unsigned long long)sector_count, arg);
+        return -1;
+    }
+    memset(bad + first, 1, last - first + 1);
+    return 0;
 }
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -79,7 +125,7 @@
     if (!IsDisk(path)) return -ENOENT;
     if (offset >= image_size) return 0;
     if ((off_t)size > image_size - offset) size = (size_t)(image_size - offset);
-    if (BadIn(offset, size) >= 0) return -EIO;
+    if (TouchesBad(offset, size)) return -EIO;
     const ssize_t n = pread(image_fd, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -91,13 +137,11 @@
     if (offset >= image_size) return -ENOSPC;
     if ((off_t)size > image_size - offset) size = (size_t)(image_size - offset);
     /* A bad sector written only in part cannot be read to be merged. */
-    for (int i = BadIn(offset, size); i >= 0; i = BadIn(offset, size)) {
-        const uint64_t start = bad[i] * SECTOR;
-        if (start < (uint64_t)offset || start + SECTOR > (uint64_t)offset + size) return -EIO;
-        bad[i] = bad[--bad_count];
-    }
+    if (CutsBad(offset, size)) return -EIO;
     const ssize_t n = pwrite(image_fd, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0) return -errno;
+    MakeGood(offset, (size_t)n);
+    return (int)n;
 }
 
 static int Flush(const char* path, struct fuse_file_info* fi) {
@@ -123,9 +167,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc - 3 > MAX_BAD) {
-        fprintf(stderr, "usage: bad_sector_disk IMAGE MOUNTPOINT SECTOR... (at most %d)\n",
-                MAX_BAD);
+    if (argc < 4) {
+        fprintf(stderr, "usage: bad_sector_disk IMAGE MOUNTPOINT SECTOR|FIRST-LAST...\n");
         return 2;
     }
     image_fd = open(argv[1], O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -139,15 +182,16 @@
         return 1;
     }
     image_size = st.st_size;
+    sector_count = ((uint64_t)image_size + SECTOR - 1) / SECTOR;
+    bad = calloc(sector_count, 1);
+    if (bad == NULL) {
+        perror("bad_sector_disk");
+        return 1;
+    }
     for (int i = 3; i < argc; ++i) {
-        char* end = NULL;
-        bad[bad_count++] = strtoull(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0') {
-            fprintf(stderr, "bad_sector_disk: not a sector number: %s\n", argv[i]);
-            return 2;
-        }
+        if (MarkBad(argv[i]) != 0) return 2;
     }
-    /* Single-threaded (-s): the bad-sector list is not shared. Without -f
+    /* Single-threaded (-s): the bad-sector map is not shared. Without -f
      * fuse_main returns to the caller once the mount is ready. */
     char* fuse_argv[] = {argv[0], "-s", "-o", "fsname=bad_sector_disk", argv[2], NULL};
     return fuse_main(5, fuse_argv, &kOperations, NULL);
